The tests for the defining-object setting mostly check the complete decision. The calls for commands that handle one kind of object at a time have no tests of their own, and neither does reading or storing the remembered answer directly. A DELOBJ of -1 is only tried with a cancel, and nothing checks that NURBS replacements keep the surface's colour or that the draw order stays alone without paths. A regression there could delete a user's geometry unnoticed. Please cover these behaviours as documented, keeping the existing checks and changing no production code.

The setting decides whether a user's profiles, paths and other defining objects disappear after a command, so a wrong result here costs geometry. The table in the resolve test is the main protection. It runs the whole decision and compares three flags with the expected ones. That covers the combined path well, but DefObjSetting.h also offers resolveKind, isKindAffected, askIfNegative and applyDelObjOne to callers that handle one kind at a time. A mistake that shows only through those calls can pass the table.

The table itself has a gap that matters. Its rows just before the closing bracket use -3 and -2, and the quiet row uses -2. A DELOBJ of 1 differs from 2 only in what happens to the others, and the header says that the others are cleared when the absolute value of DELOBJ is 1. The negative form of 1 is where a sign mistake would show, so it needs its own rows with Yes, with No and with quiet set.

Take delObj = -1 with profiles and paths present, associativity 0 and the answer Yes. The right result is profiles true, paths true, others false, after one question. Suppose applyDelObjOne compared delObj with 1 and forgot the sign. Others would then come back true. The existing row with -2 and quiet expects others true anyway, so it can't notice this. The new row expects false and fails on that mistake.

I also want a row for -3 with quiet and profiles alone, and one for 1 with paths alone. The first must behave as a positive 3 and ask nothing, which gives true, false, true. The second must give false, true, false, because there are no profiles to delete and 1 leaves the others in place. I leave out combinations whose result the documented rules don't settle, such as a negative value with neither kind present. A guess there would fix an accident as if it were a requirement.

The loop that counts printed questions stands inside the resolve test today. The new tests need the same count, and copying the search for the prompt text would leave several places to change whenever that text changes. I move the loop into the fixture as questionCount, next to console(), which it uses. The resolve test then compares that count with the same expectation of 1 or 0, so the check is as strict as before.

For single kinds, a second small table suits the job better than more columns in the first one, because resolveKind takes one flag for the kind and returns one decision. I start deleteIt at the opposite of the expected value, so a call that writes nothing fails in either direction. The rows follow the same rules as resolve: 0 keeps profiles, 3 deletes profiles but keeps paths, and 2 keeps paths when surfaces are associative. The two rows with -2 must show the question exactly once.

The header says that resolveKind follows the same rules, but it doesn't spell out its return values. In that table I therefore only require that the result is not RTCAN, and I check the decision itself exactly. A separate cancel with -1 has to return RTCAN, since a caller must be able to tell a cancelled command from a No.

The smaller steps have clearer return values. isKindAffected returns RTNONE when DELOBJ applies to the kind and RTNORM when it doesn't, which is easy to read the wrong way round, so I pin it for 0, 2 and 3. askIfNegative must return RTNONE without a question for 3, and the question's own result for -3. applyDelObjOne gets the values from -3 to 3, and others may only change for -1 and 1.

The remembered answer is reached so far through the question. I want getDeleteAnswer and setDeleteAnswer checked directly as well: nothing is remembered at first, then a Yes, then a No. The test makes the store itself through QvGlobalVarManager::instance(), because the header documents RTERROR for remembering without a store. After the No, the question must offer <否>. A cancel at that point must leave the No in place, because a cancel is not an answer.

The test for init passes true as its third argument and expects an associativity of 1. If init ignored that argument and always read the variable, the test would still pass. A second test passes false and expects surfaceAssociativity to stay 0, while delObj is still read as 3. It also passes the profile and path flags the other way round, so swapped parameters would show.

On the NURBS side, the current test checks that one replacement exists and that its class is right. The header also promises that it goes to the current space with the surface's properties. The helper's surface has no colour of its own, so a lost property would go unnoticed. I give it colour index 3 and check that the replacement has 3 too and that model space owns it. The tests that only need some surface don't depend on its colour.

The header names one more failure case: the id list is emptied when the surface can't be opened. The replaced surface is a ready example, because it has just been erased. Passing it again with a list that already holds the line has to return false and leave the list empty. A null id would be another way to get there, but the erased surface is closer to what a command could really pass.

convertSurfaceToNurbsList deserves a test of its own because its ownership differs. It hands back entities that are in no database and belong to the caller, and the source surface stays in the drawing. The test opens the surface for reading, closes it after the call and checks that it isn't erased. It then expects one NURBS entity with colour 3 and deletes it. The count of 1 matches what the existing conversion test gets for the same surface.

For the draw order, the present test sets hasPaths to true once and then raises surfaceAssociativity from 0 to 1. It sees no request and then one. If inheritDrawOrder ignored hasPaths, those counts would be the same. With an extra call made while surfaceAssociativity is 1 and hasPaths is false, a setting that ignored hasPaths would record a request, and the check for an empty list would fail. A correct one records nothing, and hasPaths goes back to true before the existing call, so the later count of 1 still holds.

@@ -30,6 +30,14 @@
   }
   void TearDown() override { QvHost::instance().shutDown(); }
   static QvHostConsole& console() { return QvHostConsole::instance(); }
+  // How often the question stands in the transcript, counted by searching on from just past the
+  // start of each match.
+  static size_t questionCount() {
+    size_t questions = 0;
+    for (size_t at = 0; (at = console().transcript().find(L"删除定义对象", at)) != std::wstring::npos; ++at)
+      ++questions;
+    return questions;
+  }
 };
 
 // One row of the table: the inputs of resolve, the answer waiting on the console, and the three
@@ -61,6 +69,11 @@
       {"-3 asks for profiles, keeps paths", -3, true, true, false, 0, L"Yes", true, false, true},
       {"-2 for paths alone asks", -2, false, true, false, 0, L"Yes", false, true, true},
       {"-2 quiet is 2", -2, true, true, true, 0, nullptr, true, true, true},
+      {"-1 asks and keeps the others", -1, true, true, false, 0, L"Yes", true, true, false},
+      {"-1 answered No", -1, true, true, false, 0, L"No", false, false, false},
+      {"-1 quiet is 1", -1, true, true, true, 0, nullptr, true, true, false},
+      {"-3 quiet is 3", -3, true, false, true, 0, nullptr, true, false, true},
+      {"1 for paths alone", 1, false, true, false, 0, nullptr, false, true, false},
   };
   for (const Case& c : cases) {
     console().clearTranscript();
@@ -80,12 +93,8 @@
     EXPECT_EQ(profiles, c.deleteProfiles) << c.label;
     EXPECT_EQ(paths, c.deletePaths) << c.label;
     EXPECT_EQ(others, c.deleteOthers) << c.label;
-    size_t questions = 0;
-    // Counts how often the question was printed by searching on from just past the start of each
-    // match. Asking separately for profiles and paths would give 2 and fail.
-    for (size_t at = 0; (at = console().transcript().find(L"删除定义对象", at)) != std::wstring::npos; ++at)
-      ++questions;
-    EXPECT_EQ(questions, c.answer ? 1u : 0u) << c.label;
+    // Asking separately for profiles and paths would give 2 and fail.
+    EXPECT_EQ(questionCount(), c.answer ? 1u : 0u) << c.label;
     // An answer still waiting means that nothing read it. It is cleared afterwards so that it
     // can't answer the next case's question.
     EXPECT_FALSE(console().hasInput()) << c.label;
@@ -141,6 +150,105 @@
   EXPECT_EQ(console().transcript().find(L"删除定义对象"), std::wstring::npos);
 }
 
+TEST_F(DefiningObjects, OneKindAtATimeFollowsTheSameRules) {
+  struct KindCase {
+    const char* label;
+    int16_t delObj;
+    bool isProfile;
+    int16_t associativity;
+    const wchar_t* answer;  // null: no question expected
+    bool deleteIt;
+  };
+  const KindCase cases[] = {
+      {"0 keeps profiles", 0, true, 0, nullptr, false},
+      {"1 deletes profiles", 1, true, 0, nullptr, true},
+      {"2 deletes paths", 2, false, 0, nullptr, true},
+      {"2 keeps paths of associative surfaces", 2, false, 1, nullptr, false},
+      {"3 deletes profiles", 3, true, 0, nullptr, true},
+      {"3 keeps paths", 3, false, 0, nullptr, false},
+      {"-2 answered Yes", -2, true, 0, L"Yes", true},
+      {"-2 answered No", -2, false, 0, L"No", false},
+  };
+  sDefObjSetting setting;
+  setting.hasProfiles = setting.hasPaths = true;
+  for (const KindCase& c : cases) {
+    console().clearTranscript();
+    if (c.answer)
+      console().pushInput(c.answer);
+    setting.delObj = c.delObj;
+    setting.surfaceAssociativity = c.associativity;
+    // Starts as the opposite, so a decision that is never written fails.
+    bool deleteIt = !c.deleteIt, asked = false;
+    EXPECT_NE(setting.resolveKind(c.isProfile, deleteIt, asked), RTCAN) << c.label;
+    EXPECT_EQ(deleteIt, c.deleteIt) << c.label;
+    EXPECT_EQ(questionCount(), c.answer ? 1u : 0u) << c.label;
+    console().clearInputs();
+  }
+  setting.delObj = -1;
+  bool deleteIt = false, asked = false;
+  console().pushInput(L"^C");
+  EXPECT_EQ(setting.resolveKind(true, deleteIt, asked), RTCAN);
+}
+
+TEST_F(DefiningObjects, TheStepsOfTheDecisionWorkOnTheirOwn) {
+  sDefObjSetting setting;
+  setting.hasProfiles = setting.hasPaths = true;
+  bool flag = false, asked = false;
+  // RTNONE means that DELOBJ applies to the kind, RTNORM that the kind is left alone.
+  EXPECT_EQ(setting.isKindAffected(true, flag), RTNORM);
+  EXPECT_EQ(setting.isKindAffected(false, flag), RTNORM);
+  setting.delObj = 2;
+  EXPECT_EQ(setting.isKindAffected(true, flag), RTNONE);
+  EXPECT_EQ(setting.isKindAffected(false, flag), RTNONE);
+  setting.delObj = 3;
+  EXPECT_EQ(setting.isKindAffected(true, flag), RTNONE);
+  EXPECT_EQ(setting.isKindAffected(false, flag), RTNORM);
+
+  EXPECT_EQ(setting.askIfNegative(flag, asked), RTNONE);
+  EXPECT_EQ(questionCount(), 0u);
+  setting.delObj = -3;
+  flag = true;
+  console().pushInput(L"No");
+  EXPECT_EQ(setting.askIfNegative(flag, asked), RTNORM);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(questionCount(), 1u);
+
+  const int16_t values[] = {-3, -2, -1, 0, 1, 2, 3};
+  for (int16_t value : values) {
+    setting.delObj = value;
+    bool others = true;
+    EXPECT_EQ(setting.applyDelObjOne(others), RTNORM) << value;
+    EXPECT_EQ(others, value != 1 && value != -1) << value;
+  }
+}
+
+TEST_F(DefiningObjects, TheRememberedAnswerSurvivesACancel) {
+  bool answer = false;
+  // SetUp has deleted the store, and remembering needs one.
+  ASSERT_NE(QvGlobalVarManager::instance(), nullptr);
+  EXPECT_FALSE(getDeleteAnswer(answer)) << "nothing is remembered yet";
+  ASSERT_EQ(setDeleteAnswer(true), RTNORM);
+  EXPECT_TRUE(getDeleteAnswer(answer));
+  EXPECT_TRUE(answer);
+  ASSERT_EQ(setDeleteAnswer(false), RTNORM);
+  console().pushInput(L"^C");
+  EXPECT_EQ(askDeleteDefiningObjects(answer), RTCAN);
+  EXPECT_NE(console().transcript().find(L"<否>"), std::wstring::npos);
+  answer = true;
+  getDeleteAnswer(answer);
+  EXPECT_FALSE(answer) << "a cancel is no answer";
+}
+
+TEST_F(DefiningObjects, InitReadsTheAssociativityOnlyWhenAsked) {
+  sDefObjSetting setting;
+  ASSERT_EQ(setting.init(false, true, false), RTNORM);
+  EXPECT_FALSE(setting.hasProfiles);
+  EXPECT_TRUE(setting.hasPaths);
+  EXPECT_EQ(setting.delObj, 3);
+  // The variable itself is 1, so a 0 shows that it was not read.
+  EXPECT_EQ(setting.surfaceAssociativity, 0);
+}
+
 TEST_F(DefiningObjects, InitReadsTheSystemVariables) {
   sDefObjSetting setting;
   // quiet is set before init and must survive it, as init fills in the other members.
@@ -176,7 +284,27 @@
   auto* surface = new OdDbExtrudedSurface;
   OdDbSweepOptions options;
   surface->createExtrudedSurface(&round, {0, 0, 1}, options);
+  // A colour of its own shows whether a replacement takes over the surface's properties.
+  surface->setColorIndex(3);
   return postToModelSpace(surface);
+}
+
+TEST_F(DefiningObjects, TheNurbsListBelongsToTheCallerAndLeavesTheSurface) {
+  const OdDbObjectId side = postSideSurface();
+  OdDbExtrudedSurface* surface = nullptr;
+  ASSERT_EQ(oddbOpenObjectAs(surface, side, OdDb::kForRead), eOk);
+  std::vector<OdDbEntity*> entities;
+  EXPECT_TRUE(convertSurfaceToNurbsList(surface, entities));
+  surface->close();
+  EXPECT_FALSE(side.isErased());
+  EXPECT_EQ(entities.size(), 1u);
+  for (OdDbEntity* entity : entities) {
+    EXPECT_TRUE(entity->isKindOf(OdDbNurbSurface::desc()));
+    EXPECT_FALSE(entity->isDBRO());
+    EXPECT_EQ(entity->colorIndex(), 3);
+    // In no database, so nobody else deletes it.
+    delete entity;
+  }
 }
 
 TEST_F(DefiningObjects, NurbsModellingReplacesASurfaceOnlyWhenOn) {
@@ -193,6 +321,15 @@
   EXPECT_TRUE(side.isErased());
   ASSERT_EQ(ids.size(), 1u);
   ASSERT_TRUE(ids[0].objectClass()->isDerivedFrom(OdDbNurbSurface::desc()));
+  OdDbNurbSurface* nurbs = nullptr;
+  ASSERT_EQ(oddbOpenObjectAs(nurbs, ids[0], OdDb::kForRead), eOk);
+  EXPECT_EQ(nurbs->colorIndex(), 3);
+  EXPECT_EQ(nurbs->ownerId(), oddbHostApplicationServices()->workingDatabase()->getModelSpaceId());
+  nurbs->close();
+  // The erased surface can't be opened again, and then the list is emptied.
+  OdArray<OdDbObjectId> stale{line};
+  EXPECT_FALSE(setting.convertToNurbsSurface(side, stale));
+  EXPECT_TRUE(stale.isEmpty());
   // A NURBS surface is left as it is.
   OdArray<OdDbObjectId> again;
   // True here means that the result is a NURBS surface, not that something was replaced. The id
@@ -212,6 +349,11 @@
   setting.inheritDrawOrder({line, side});
   EXPECT_TRUE(qvhostDrawOrderRequests().empty());
   setting.surfaceAssociativity = 1;
+  // Associative surfaces alone are not enough; the setting must have paths too.
+  setting.hasPaths = false;
+  setting.inheritDrawOrder({line, side});
+  EXPECT_TRUE(qvhostDrawOrderRequests().empty());
+  setting.hasPaths = true;
   setting.inheritDrawOrder({line, side});
   ASSERT_EQ(qvhostDrawOrderRequests().size(), 1u);
   // Both ids were passed, but the request holds the line alone; the surface is no path to be kept.
